While a play with several renditions is running, its recorded output keeps the size, bitrate and engine session it started with, even when heartbeats report another rendition of that stream. It should follow the reported rendition, with the row and update event going out immediately.

A Beat carries RenditionHeight and RenditionBitrate, and a Stream may carry an Adaptive list of renditions, each with its own size, bitrate and SessionID. In the running branch of Heartbeat, only autoBeat looks at the beat before the decision to write and publish, and what it records covers the link, the stalls and the startup time. The reported rendition therefore never reaches p.stream. Once a player moves down a rendition, Output describes something that is no longer sent, and SessionID probably points the now-playing view at the wrong transcoder.

I resolve the report against the play's own Adaptive list and copy from the matching entry. Copying height and bitrate straight from the beat would be shorter, but it would trust arbitrary numbers from a player, and it would supply neither the width nor the session. AdaptiveStream::Accepts tests the same pair, but it returns only a bool, and I need the entry itself. The result joins the existing changed flag, so a switch is written and published without waiting for kWriteEvery or kPublishEvery.

Take a play whose Output is 1920 by 1080 at 8000000, with a 1280 by 720 rendition at 4000000 in its list. A beat that reports 720 and 4000000 leaves Output at 1080 and 8000000 today, and does not by itself set changed. With the new behaviour Output becomes 1280 by 720 at 4000000, SessionID becomes that rendition's, and changed is true. The same beat sent again finds nothing different, so the usual intervals apply.

A stream without Adaptive, a height of zero or a pair that matches no entry leaves the stream alone. A rendition with an empty SessionID keeps the current session, so the view does not lose it. Beats that stop or close the play do not take this branch, so they do not move the rendition. Step and Quality also stay as they are, because they describe the negotiated quality. A test should pin down the switch, the repeated beat and the unknown pair. The section comment about what a play records has to mention the rendition too.

@@ -367,10 +367,29 @@
 // ---------------------------------------------------------------- automatic quality hooks
 //
 // Automatic quality per play plugs in here; until it does, a play only
-// records what its player reports of its link and stalls, and no directive
-// other than "stop" is ever given.
+// records what its player reports of its link, its stalls and the rendition
+// it is on, and no directive other than "stop" is ever given.
 
 namespace {
+
+// Moves the stream's output and session to the rendition the player reports; true when that
+// changed anything. A report that matches no rendition of the stream is ignored.
+bool takeRendition(Stream& s, const Beat& beat) {
+  if (!s.Adaptive || beat.RenditionHeight <= 0) return false;
+  const auto& all = s.Adaptive->Renditions;
+  auto r = std::find_if(all.begin(), all.end(), [&](const AdaptiveRendition& c) {
+    return c.Height == beat.RenditionHeight && c.Bitrate == beat.RenditionBitrate;
+  });
+  if (r == all.end()) return false;
+  // A rendition without a session of its own keeps the current one.
+  const std::string session = r->SessionID.empty() ? s.SessionID : r->SessionID;
+  if (s.Output.Height == r->Height && s.Output.Bitrate == r->Bitrate && s.SessionID == session) return false;
+  s.Output.Width = r->Width;
+  s.Output.Height = r->Height;
+  s.Output.Bitrate = r->Bitrate;
+  s.SessionID = session;
+  return true;
+}
 
 // Starts fresh counters for a new play. Automatic quality is on only for quality "auto".
 void startAuto(autoPlay& a, const Stream& s) {
@@ -579,7 +598,8 @@
     } else {
       auto [d, auto_changed] = autoBeat(p.autoState, beat);
       directive = std::move(d);
-      changed = changed || auto_changed;
+      bool moved = takeRendition(p.stream, beat);
+      changed = changed || auto_changed || moved;
       // Unchanged beats write the row at most once per kWriteEvery and publish at most once per
       // kPublishEvery.
       if (changed || t - p.lastWrite >= kWriteEvery) {
